The end-to-end test for boards typed through CREATE plays one position, with the White rook on its corner square (8, 1). The from-square in the messages, the transcript and the PGN's FEN is therefore only checked for a piece on White's home row, and the square the rook leaves is always one drawn as "::". Please cover the same back-row mate with the rook starting on (7, 1) as well, at the same depth, from the typed-board echo to the record files. Row 7 should also be checked in the echo and the transcript. The existing game must keep all its checks.

The test types one board, kRows, and plays one move on it: the White rook goes from (8, 1) to (1, 1) and mates. Each line that names the start of the move is a literal for that square: "  WR 81" at the entry, "At ( 8 1)" in the message, "(from QR1)" and "at (81)" in the transcript, and "R5K1" in the FEN. Together they describe one corner of the board.

The weakness is that a corner on the home row hides mistakes. If the program always recorded row 8 as the start of the rook's move, or if the FEN writer mishandled a rank that holds one piece followed by seven empty squares, this game would still pass. In the present FEN the only mixed ranks are "6k1", "5ppp" and "R5K1"; none of them begins with a piece and then runs empty to the edge.

There is also the colour of the square that is left behind. The transcript draws (8, 1) as "::" once the rook is gone, as the expected text for row 8 shows. In the same drawing an empty square whose row and column add up to an even number is blank. The present game never moves a piece away from such a square, so clearing one is untested.

The position I want is the same mate with the rook one row further up the board, on (7, 1). The column to (1, 1) is still open, the Black king on (1, 7) is still shut in by its pawns on row 2, and no Black piece can reach row 1. The move therefore ends the game just as surely. Because the destination and the material stay the same, most expectations carry over, and only those that name the start differ.

I considered a rook on a middle column instead. That would change the file name in the transcript's "WR-QR8" form, and I would have to guess how the program spells and pads another file there. With (7, 1) the file stays QR and only the rank digit changes. Rows count down from Black's side, so the rank is 9 minus the row: row 8 gives the QR1 that the test already expects, and row 7 gives QR2.

For the structure, copying the whole test body would be the quick way, but the two copies would soon drift apart. A parameterized suite would work too, but it would change the name under which the existing test runs. I prefer a plain function, PlayMate, that takes a MateGame and holds the present body, with two short TEST entries calling it. TypedPositionEndsInThePlayersMateWithRecords keeps its name and its position. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is fine here, since PlayMate returns void and each test does nothing after the call.

MateGame should hold only what really differs: a pane name, the typed rows, the rook's row, the echoes of rows 7 and 8, row 8 as drawn in play, and the board part of the FEN. The pane name matters because GamePane uses it to keep its sockets apart, so the second game gets "mate7". The texts that differ by a single digit are built from rookRow. The longer rows stay as literals, because a reader can compare a literal with the screen, while a formatting helper would itself need checking.

With rookRow 8 the derived values must reproduce the present ones exactly. The click goes to screen row 8 + 9, which is 17 as now, the entry line is "  WR 81", the message is " WHITE ROOK   At ( 8 1) Moved To ( 1 1)", and the transcript has "(from QR1)" and "at (81)". The FEN board part "6k1/5ppp/8/8/8/8/8/R5K1" gives the same FEN line as before. So the first game loses nothing.

With rookRow 7 the click goes to screen row 16, the entry line is "  WR 71", and the message reads "At ( 7 1)". The transcript should say "  WR-QR8   (from QR2)   1" and "at (71) moved to (11)". The FEN line becomes "[FEN \"6k1/5ppp/8/8/8/8/R7/6K1 w - - 0 1\"]". Under the present lines none of these values can occur, because the only board typed has its rook on row 8.

Row 7 is worth pinning in both games. In the echo of the typed board it is eight "::" texts in the first game and "WR" followed by seven "::" in the second. In the transcript, after the mate, it is empty in both, so one literal serves: "  7 ***    ::    ::    ::    :: ***  7". For the first game this shows that an untouched row stays as it was, and for the second it shows that the rook's old square, where 7 + 1 is even, is drawn blank. Row 8 of the transcript also matches in both games, since in one the rook has left it and in the other it was never there.

On the board in play I only compare row 8 for the new position, which then shows "::" in column 1 instead of the rook. I leave out screen row 16, where the rook itself stands. Something may share the middle screen rows to the right of the board, and I would have to check that before writing an exact comparison. The echo already shows that the rook was taken on row 7, and the entry line "  WR 71" shows that the click found it there.

The remaining checks, such as the check and mate lines, screen row 10 with the rook on (1, 1), the exit status and the restored terminal modes, do not mention the start square and can run unchanged for both games. The rating probably depends on the number of moves, the minutes and the level rather than on where the rook stood, so it should hold for the second game too. The cost is one more real game in a pane, which is acceptable for a mate in one. The comment at the top of the file speaks of a single board, so it has to describe both.

@@ -1,6 +1,7 @@
-// A custom board typed through CREATE, from which the player on White mates
-// at once with the rook on the back row: the check and mate lines, the end
-// line naming White, the rating and the files written.
+// Custom boards typed through CREATE, from which the player on White mates at
+// once with the rook on Black's back row, starting from row 8 or from row 7:
+// the check and mate lines, the end line naming White, the rating and the
+// files written.
 #include <gtest/gtest.h>
 
 #include "game_steps.h"
@@ -11,18 +12,50 @@
 namespace bdvx::e2e {
 namespace {
 
+// A typed board with the White rook on column 1, and the texts that depend on
+// the row it starts from.
+struct MateGame {
+  const char* paneName;
+  const char* rows[8];  // as typed
+  int rookRow;
+  const char* echoRow7;  // the typed board shown for checking
+  const char* echoRow8;
+  const char* playRow8;  // the board in play, before the move
+  const char* fenBoard;
+};
+
 // Black king on (1, 7) behind its pawns on (2, 6) to (2, 8); the White rook
 // on (8, 1) has the open column to (1, 1), and nothing Black can reach row 1.
 // Row 2 is typed in lower case, which the entry takes as upper case.
-constexpr const char* kRows[8] = {
-    "::::::::::::BK::", "::::::::::bpbpbp", "::::::::::::::::", "::::::::::::::::",
-    "::::::::::::::::", "::::::::::::::::", "::::::::::::::::", "WR::::::::::WK::",
+constexpr MateGame kRookOnRow8 = {
+    "mate",
+    {"::::::::::::BK::", "::::::::::bpbpbp", "::::::::::::::::", "::::::::::::::::",
+     "::::::::::::::::", "::::::::::::::::", "::::::::::::::::", "WR::::::::::WK::"},
+    8,
+    " ROW  7: :: :: :: :: :: :: :: :: : 7",
+    " ROW  8: WR :: :: :: :: :: WK :: : 8",
+    "          8:  WR    ::    ::    WK    : 8",
+    "6k1/5ppp/8/8/8/8/8/R5K1",
 };
 
-TEST(E2eCustomBoard, TypedPositionEndsInThePlayersMateWithRecords) {
+// The same mate with the rook on (7, 1), a square drawn blank when empty.
+constexpr MateGame kRookOnRow7 = {
+    "mate7",
+    {"::::::::::::BK::", "::::::::::bpbpbp", "::::::::::::::::", "::::::::::::::::",
+     "::::::::::::::::", "::::::::::::::::", "WR::::::::::::::", "::::::::::::WK::"},
+    7,
+    " ROW  7: WR :: :: :: :: :: :: :: : 7",
+    " ROW  8: :: :: :: :: :: :: WK :: : 8",
+    "          8:  ::    ::    ::    WK    : 8",
+    "6k1/5ppp/8/8/8/8/R7/6K1",
+};
+
+// Types the board, mates with the rook on (1, 1) and checks screen and files.
+void PlayMate(const MateGame& game) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const std::string startDay = TodayText();
-  GamePane pane("mate");
+  const std::string fromRow = std::to_string(game.rookRow);
+  GamePane pane(game.paneName);
   ASSERT_TRUE(ClickSideAndLevel(pane, 'W', 2)) << pane.last();
 
   ASSERT_TRUE(pane.clickReady(1, 16)) << pane.last();
@@ -30,8 +63,8 @@
   for (int row = 1; row <= 8; ++row) {
     ASSERT_TRUE(pane.waitRowStarts(row + 6, " ROW  " + std::to_string(row) + " :")) << pane.last();
     // A row one character short is asked again at the same place.
-    if (row == 1) pane.typeLine(std::string(kRows[0]).substr(0, 15));
-    pane.typeLine(kRows[row - 1]);
+    if (row == 1) pane.typeLine(std::string(game.rows[0]).substr(0, 15));
+    pane.typeLine(game.rows[row - 1]);
   }
   ASSERT_TRUE(pane.waitFor(" Is this CUSTOM board correct ? (Y/N)")) << pane.last();
   PaneScreen screen = pane.screen();
@@ -39,7 +72,8 @@
   // The echo skips the first five columns, where " ROW " of the prompts stays.
   EXPECT_EQ(screen.row(7), " ROW  1: :: :: :: :: :: :: BK :: : 1");
   EXPECT_EQ(screen.row(8), " ROW  2: :: :: :: :: :: BP BP BP : 2");
-  EXPECT_EQ(screen.row(14), " ROW  8: WR :: :: :: :: :: WK :: : 8");
+  EXPECT_EQ(screen.row(13), game.echoRow7);
+  EXPECT_EQ(screen.row(14), game.echoRow8);
   pane.typeLine("y");
   ASSERT_TRUE(pane.waitFor("What is COMPUTER color (and thus moved LAST)? (B/W)")) << pane.last();
   pane.typeLine("B");
@@ -49,15 +83,15 @@
   screen = pane.screen();
   EXPECT_EQ(screen.row(10), "          1:     ::    ::    :: BK :: : 1");
   EXPECT_EQ(screen.row(11), "          2:  ::    ::    :: BP BP BP : 2");
-  EXPECT_EQ(screen.row(17), "          8:  WR    ::    ::    WK    : 8");
+  EXPECT_EQ(screen.row(17), game.playRow8);
 
-  ASSERT_TRUE(pane.clickReady(17, 15)) << pane.last();
-  ASSERT_TRUE(pane.waitRow(22, "  WR 81")) << pane.last();
+  ASSERT_TRUE(pane.clickReady(game.rookRow + 9, 15)) << pane.last();
+  ASSERT_TRUE(pane.waitRow(22, "  WR " + fromRow + "1")) << pane.last();
   ASSERT_TRUE(pane.clickReady(10, 16)) << pane.last();
   ASSERT_TRUE(pane.waitFor("Tap Enter")) << pane.last();
   screen = pane.screen();
   EXPECT_EQ(screen.row(1), "");
-  EXPECT_EQ(screen.row(2), " WHITE ROOK   At ( 8 1) Moved To ( 1 1)");
+  EXPECT_EQ(screen.row(2), " WHITE ROOK   At ( " + fromRow + " 1) Moved To ( 1 1)");
   EXPECT_EQ(screen.row(3), " BLACK is in CHECK");
   EXPECT_EQ(screen.row(4), " BLACK CHECKMATED");
   EXPECT_EQ(screen.row(10), "          1:  WR ::    ::    :: BK :: : 1");
@@ -77,17 +111,19 @@
   ASSERT_EQ(lines.size(), 26u);
   EXPECT_EQ(lines[8], "  1 *** WR ::    ::    :: BK :: ***  1");
   EXPECT_EQ(lines[9], "  2 *** ::    ::    :: BP BP BP ***  2");
+  EXPECT_EQ(lines[14], "  7 ***    ::    ::    ::    :: ***  7");
   EXPECT_EQ(lines[15], "  8 *** ::    ::    ::    WK    ***  8");
-  EXPECT_EQ(lines[19], "  WR-QR8   (from QR1)   1");
+  // White counts the ranks from its own side: row 8 is rank 1.
+  EXPECT_EQ(lines[19], "  WR-QR8   (from QR" + std::to_string(9 - game.rookRow) + ")   1");
   EXPECT_EQ(lines[20], "  CHECKMATE");
-  EXPECT_EQ(lines[23], "  WHITE ROOK   at (81) moved to (11)   1");
+  EXPECT_EQ(lines[23], "  WHITE ROOK   at (" + fromRow + "1) moved to (11)   1");
   EXPECT_EQ(lines[24], "  CHECKMATE");
 
   // The PGN: the typed board as its FEN, then the mate and the result.
   const std::string pgn = transcript.substr(0, 18) + ".PGN";
   ASSERT_TRUE(SplitCrLfLines(test::ReadFile(pane.dir() / pgn), lines));
   ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[8], "[FEN \"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\"]");
+  EXPECT_EQ(lines[8], "[FEN \"" + std::string(game.fenBoard) + " w - - 0 1\"]");
   EXPECT_EQ(lines[11], "1. Ra8# {White checkmates} 1-0");
 
   ASSERT_TRUE(SplitCrLfLines(test::ReadFile(pane.dir() / "BDVXSCORES.TXT"), lines));
@@ -103,5 +139,13 @@
   EXPECT_EQ(pane.flags(), "alt=0 cursor=1 mouse=0 sgr=0\n");
 }
 
+TEST(E2eCustomBoard, TypedPositionEndsInThePlayersMateWithRecords) {
+  PlayMate(kRookOnRow8);
+}
+
+TEST(E2eCustomBoard, RookFromRowSevenMatesWithRecords) {
+  PlayMate(kRookOnRow7);
+}
+
 }  // namespace
 }  // namespace bdvx::e2e
